The service snapshot tests for maps let wrong winners through. When an unsent put is replayed after a snapshot, they check only that the key exists, so a replay that overwrites the service's newer value still passes. In the merge cases, no service write wins by client number alone, and a report for the wrong key goes unnoticed.

Please make these tests pin down which write won, with its value and time, including writes that share a Lamport counter. They should also show that another replica receiving the same put ends with the same result. Map behaviour itself stays as it is.

The weakest point is the replay test. ReplayCase carries one bool, mineLive, and its own comment admits that the value is not checked, so that in PutAfter it says only that the key exists. The test then compares containsKey("mine") with that bool. Last writer wins is a statement about which write survives, and a bool about existence cannot express it.

PutAfter shows the consequence with values. The replica has put 1 under "mine" at (1, 1) and not sent it, while the service snapshot holds 9 for the same key at (3, 2). The right result is 9. Suppose the replay ignored timestamps and wrote 1 over it: containsKey("mine") would still be true, c.mineLive is true, and the present check passes. With the expected value stated, the contents would be 1 for "mine" where 9 is expected, and the test fails as it should.

So I replace the bool with two fields, mineAfter and mineTime. A void mineAfter means that the key is removed, which is the convention ServiceItem already follows for its value. Liveness is then derived from mineAfter, and the containsKey check stays. Keeping the bool next to the value would let a row contradict itself, for instance by claiming a live key and giving no value.

The time is needed as well as the value. A tombstone has no value that could name its origin, so in RemovedAfter the entry's timestamp is the one thing that shows the service's removal at (3, 2) was kept rather than replaced by something else. A live key with the right value but the wrong time is also a fault, because it misjudges the next write that arrives. I therefore compare the raw entry with mineTime in every replay case.

The replay cases also skip the tie on the Lamport counter where the service has the higher client number. RemovedBefore, with the removal at (1, 0), has the replayed put winning on the client number, and the cases that the put loses sit at counter 3. I give the table a removal and a put at (1, 2), which both beat (1, 1) by client number alone, and a put at (1, 0), which must lose to the replay. A comparison that used the counter and let the replay win ties would pass the four present rows and fail the two at (1, 2).

The merge table has the same hole from the other side. LivePresentEqual at (5, 2) and LivePresentOlder at (5, 1) are both expected to lose to the start entry, and LivePresentNewer at (6, 1) wins through its counter. Take a merge that compares Lamport counters alone: for (5, 1) and (5, 2) it sees 5 against 5 and keeps the value 1, and for (6, 1) it takes the value 2. All three rows pass, although such a merge is wrong.

An item at (5, 3) exposes it. The correct merge sees equal counters, compares client 3 with client 2 and stores 2 at (5, 3), with version 20 and a report of an update. The counter-only merge keeps 1 at (5, 2) with version 1 and reports nothing, so several checks fail at once. The same time on a removal of an existing tombstone must move the tombstone to (5, 3) while its version stays at 1.

I also fill in the times for cases where the entry and the item disagree about whether the key is live. The rule there is that the service's item is taken whatever its time, and LiveRemoved tests that with an older item at (3, 3). Rows with an equal and a newer time for both directions stop an implementation from treating the older case as a special path. An equal removal on a tombstone completes the picture, with time and version left where they were.

The merge test has a second blind spot in its report. It passes c.reported to expectReported, and that helper compares the number of entries and the status but not the key. A report with the right status for another key would pass. I check the key in the test itself, after the ASSERT_NO_FATAL_FAILURE line, since at that point a row that expects a report is known to have exactly one. The helper belongs to shared test support, so I leave it alone.

At the same place I check the live count, the entry count and, for a removed key, that get returns an empty pointer. I do not assert ADDED against UPDATED on the raw entry there. The test distinguishes removed from live, the report already carries the finer status, and I have nothing that fixes which of the two a merged entry must store.

Two other merge tests leave similar openings. When the unnamed key "live" is written again at (1, 1), the value 3 is checked but neither the time nor the version that the entry now has. The contrast matters too: "tomb" keeps its own removal at (5, 2), so the same old put must be refused there. In the test with a key named twice, the tombstone after the first snapshot should carry (2, 1). A tombstone wrongly left at (1, 1) would not show later, because the second snapshot finishes with a put that sets (2, 1) itself.

The replay cases exist because a put must take effect here as it does on every replica that receives it later, so I want the test to cover that second half. A fresh map takes the same snapshot bytes and then receives the put through putRemote at (1, 1), and it must show the same contents and the same time for "mine". I compare contents and timestamps rather than whole entries. In PutBefore one replica may keep its first put while the other updates an older value, so their statuses can probably differ without any disagreement about the winner.

I considered sending the queued operation itself to the second replica, which would also cover its packed record. That means reaching into the operation queue for something this test is not about, and putRemote with the known time states the intention more directly. The put's time is documented in the test as (1, 1), and the rows at (1, 0) and (1, 2) bracket it tightly on either side.

None of this asks the map to behave differently, and every expectation follows from two rules: a received write must be strictly newer, and a service item wins when liveness disagrees. The existing checks on "theirs", on the snapshot count and on the version after the reply remain as they are. The sum of sizes is simple, since each value in the replay cases is an int of size 4: 8 with "mine" live and 4 without it.

@@ -241,6 +241,16 @@
   EXPECT_EQ(entry.version, c.versionAfter);
   EXPECT_EQ(entry.status == MapEntryStatus::REMOVED, !c.liveAfter);
   ASSERT_NO_FATAL_FAILURE(tesslet_test::expectReported(param, c.reported));
+  // expectReported compares the count and the status; a report for another key would pass it.
+  if (c.reported >= 0) {
+    EXPECT_EQ(param.getEntries()[0].first, Value("k"));
+  }
+  // "k" is the only key, so it is the only entry, live or not.
+  EXPECT_EQ(impl.size(), c.liveAfter ? 1u : 0u);
+  EXPECT_EQ(impl.entryCount(), 1u);
+  if (!c.liveAfter) {
+    EXPECT_FALSE(impl.get("k"));
+  }
 }
 
 // Times are compared only when the entry and the item agree on whether the key is live. If they
@@ -262,7 +272,21 @@
         MergeCase{"LiveRemoved", Start::LIVE, at(3, 3), Value(), false, 0, at(3, 3), 20, 2},
         MergeCase{"LivePresentNewer", Start::LIVE, at(6, 1), 2, true, 2, at(6, 1), 20, 1},
         MergeCase{"LivePresentEqual", Start::LIVE, at(5, 2), 2, true, 1, at(5, 2), 1, -1},
-        MergeCase{"LivePresentOlder", Start::LIVE, at(5, 1), 2, true, 1, at(5, 2), 1, -1}),
+        MergeCase{"LivePresentOlder", Start::LIVE, at(5, 1), 2, true, 1, at(5, 2), 1, -1},
+        // The Lamport counter is that of the start entry, so client 3 against client 2 decides. A
+        // merge that compared the counters alone would keep the start entry here.
+        MergeCase{"LivePresentNewerByClient", Start::LIVE, at(5, 3), 2, true, 2, at(5, 3), 20, 1},
+        MergeCase{"TombstoneRemovedNewerByClient", Start::TOMBSTONE, at(5, 3), Value(), false, 0,
+                  at(5, 3), 1, -1},
+        // Entry and item disagree on whether the key is live: the item is taken at an equal or a
+        // newer time just as at the older one above.
+        MergeCase{"LiveRemovedEqual", Start::LIVE, at(5, 2), Value(), false, 0, at(5, 2), 20, 2},
+        MergeCase{"LiveRemovedNewer", Start::LIVE, at(7, 3), Value(), false, 0, at(7, 3), 20, 2},
+        MergeCase{"TombstonePresentEqual", Start::TOMBSTONE, at(5, 2), 2, true, 2, at(5, 2), 20, 0},
+        MergeCase{"TombstonePresentNewer", Start::TOMBSTONE, at(7, 3), 2, true, 2, at(7, 3), 20, 0},
+        // Both say that the key is gone, and an equal removal has nothing to move.
+        MergeCase{"TombstoneRemovedEqual", Start::TOMBSTONE, at(5, 2), Value(), false, 0, at(5, 2),
+                  1, -1}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 // A service snapshot stands for the whole map, so a live key it does not name counts as removed. A
@@ -297,6 +321,19 @@
   // timestamp.
   impl.putRemote("live", 3, at(1, 1), 21, nullptr);
   EXPECT_EQ(tesslet_test::valueOf(impl.get("live")), Value(3));
+  // The entry now carries the time and version of that write, with nothing left of the minimum
+  // timestamp or of the old value's (5, 2).
+  const MapEntry back = entryOf(impl, "live");
+  EXPECT_NE(back.status, MapEntryStatus::REMOVED);
+  EXPECT_EQ(back.timestamp, at(1, 1));
+  EXPECT_EQ(back.version, 21);
+
+  // "tomb" kept the time of its own removal, (5, 2), so the same old put is refused there.
+  impl.putRemote("tomb", 3, at(1, 1), 22, nullptr);
+  EXPECT_FALSE(impl.containsKey("tomb"));
+  EXPECT_EQ(entryOf(impl, "tomb").timestamp, at(5, 2));
+  EXPECT_EQ(entryOf(impl, "tomb").version, 2);
+  EXPECT_EQ(impl.getContentSize(), 4u);  // the int 3 of "live" alone
 }
 
 TEST(MapServiceSnapshotMerge, AKeyNamedTwiceKeepsTheLastItemConsistently) {
@@ -309,6 +346,12 @@
   impl.setSnapshot(serviceSnapshot({{at(1, 1), "k", "long value"}, {at(2, 1), "k", Value()}}),
                    nullptr, true);
   EXPECT_FALSE(impl.containsKey("k"));
+  // The tombstone must have the second item's time. The next snapshot ends with a put that sets
+  // (2, 1) itself, so a wrong time left here would not show later.
+  const MapEntry gone = entryOf(impl, "k");
+  EXPECT_EQ(gone.status, MapEntryStatus::REMOVED);
+  EXPECT_EQ(gone.timestamp, at(2, 1));
+  EXPECT_EQ(impl.entryCount(), 1u);
   EXPECT_EQ(impl.getContentSize(), 0u);
   impl.setSnapshot(serviceSnapshot({{at(1, 1), "k", Value()}, {at(2, 1), "k", "abc"}}), nullptr,
                    true);
@@ -324,9 +367,11 @@
   const char* name;
   // Items that concern "mine"; the test itself appends one for "theirs".
   std::vector<ServiceItem> snapshot;
-  // Whether "mine" is live after the replay. Its value is not checked, so in PutAfter this says
-  // only that the key exists.
-  bool mineLive;
+  // What "mine" holds after the replay; void: removed. The replayed put writes 1 and the service's
+  // puts write 9, so the value tells which of them won.
+  Value mineAfter;
+  // The time of the winning write, which also tells whose removal a tombstone stands for.
+  Timestamp mineTime;
 };
 
 void PrintTo(const ReplayCase& c, std::ostream* out) {
@@ -361,7 +406,27 @@
   ASSERT_TRUE(impl.applyPushPullReply(unit));
 
   EXPECT_EQ(tesslet_test::valueOf(replica.datatype->get("theirs")), Value(2));
-  EXPECT_EQ(replica.datatype->containsKey("mine"), c.mineLive);
+  const bool mineLive = !c.mineAfter.isNull();
+  EXPECT_EQ(replica.datatype->containsKey("mine"), mineLive);
+  Contents expected{{"theirs", 2}};
+  if (mineLive) expected.emplace("mine", c.mineAfter);
+  EXPECT_EQ(contentsOf(*replica.datatype), expected);
+  // Every value in these cases is an int of size 4.
+  EXPECT_EQ(replica.datatype->getContentSize(), mineLive ? 8u : 4u);
+  const MapEntry mine = entryOf(*mapImplOf(*replica.datatype), "mine");
+  EXPECT_EQ(mine.timestamp, c.mineTime);
+  EXPECT_EQ(mine.status == MapEntryStatus::REMOVED, !mineLive);
+
+  // Another replica takes the same snapshot and receives the put afterwards. It must settle on the
+  // same winner. Statuses are not compared: a put may add the key on one replica and update an
+  // older value on the other.
+  auto other = std::make_shared<AnyMap>("m");
+  MapImpl& otherImpl = *mapImplOf(*other);
+  otherImpl.setSnapshot(serviceSnapshot(items), nullptr, true);
+  otherImpl.putRemote("mine", 1, at(1, 1), 11, nullptr);
+  EXPECT_EQ(contentsOf(*other), expected);
+  EXPECT_EQ(entryOf(otherImpl, "mine").timestamp, c.mineTime);
+
   EXPECT_EQ(replica.helper->updateSnapshotCount(), 1);
   // Later writes are stamped after everything the snapshot held.
   EXPECT_GE(replica.datatype->getVersion(), 10);
@@ -370,12 +435,18 @@
 // In NotNamed the merge turns "mine" into a tombstone of the minimum timestamp, which the replayed
 // (1, 1) beats. In RemovedBefore the removal at (1, 0) loses to (1, 1) on the client number. At
 // (3, 2) the service's write is newer than the replay, so its removal or its value 9 stands.
+// The SameCounter cases share Lamport counter 1 with the replayed put, and the service's client
+// number 2 beats this client's 1. PutBefore is the opposite tie: client 0 loses, and the 1 stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapSnapshotReplay,
-    ::testing::Values(ReplayCase{"NotNamed", {}, true},
-                      ReplayCase{"RemovedBefore", {{at(1, 0), "mine", Value()}}, true},
-                      ReplayCase{"RemovedAfter", {{at(3, 2), "mine", Value()}}, false},
-                      ReplayCase{"PutAfter", {{at(3, 2), "mine", 9}}, true}),
+    ::testing::Values(
+        ReplayCase{"NotNamed", {}, 1, at(1, 1)},
+        ReplayCase{"RemovedBefore", {{at(1, 0), "mine", Value()}}, 1, at(1, 1)},
+        ReplayCase{"PutBefore", {{at(1, 0), "mine", 9}}, 1, at(1, 1)},
+        ReplayCase{"RemovedSameCounter", {{at(1, 2), "mine", Value()}}, Value(), at(1, 2)},
+        ReplayCase{"PutSameCounter", {{at(1, 2), "mine", 9}}, 9, at(1, 2)},
+        ReplayCase{"RemovedAfter", {{at(3, 2), "mine", Value()}}, Value(), at(3, 2)},
+        ReplayCase{"PutAfter", {{at(3, 2), "mine", 9}}, 9, at(3, 2)}),
     [](const ::testing::TestParamInfo<ReplayCase>& info) { return std::string(info.param.name); });
 
 // ---- Damaged bytes --------------------------------------------------------------------------
